When only the differing pixels are to be written to a window, a row that changed near both ends is still written across its full span, including all the equal pixels in between. The header promises that memory the server reads is written as little as possible, and two small changes far apart on one row break that promise.

Wide stretches of equal pixels between the changes in a row should stay unwritten. Short ones may still be written along with their neighbours. The window's final contents and the boxes reported as shown must stay as they are today.

In the branch that compares before it writes, each row of an area is first checked with `memcmp`. If the row differs, `FirstDifference` and `EndOfDifference` give the first differing pixel and one past the last. A single `memcpy` then copies everything from `first` to `last`. That trims the equal pixels at both ends of the row, but it takes no notice of what lies between the two ends.

The header describes this mode as writing only the pixels that differ, because the server reads that memory. The form window uses this mode for its dirty areas, and nearby dirty areas are merged into larger rectangles, so one area can easily hold two unrelated changes on the same row. In that case most of what the `memcpy` writes may already be in place. The result on screen is correct, but the writes are unnecessary.

Take a row 40 pixels wide, with the area starting at column 0, where only pixels 3 and 30 differ. Today `first` is 3 and `last` is 31, so 28 pixels are written to change two. With the new copying, the first run starts at pixel 3 and takes one block of eight, pixels 3 to 10. The next block is equal, so the run ends there. The search for the next difference then stops at pixel 30, and because less than a block remains, just that one pixel is copied. The total is nine pixels instead of 28.

The obvious alternative is to test and store each pixel separately, which would write exactly the differing ones. I don't want that, because a row that changed completely would become a branch per pixel instead of one `memcpy`, and text would break up into many tiny runs. Working in blocks of eight keeps long changes as long copies. The price is that up to seven equal pixels may be written at the end of a run. An equal stretch of 15 pixels or more always contains a whole equal block after the run before it, so part of it is always skipped, while shorter stretches may or may not be.

The other tempting idea is to report several boxes per area, so that the equal middle is not shown either. The header promises one box around the differing pixels for each area, and callers pass `shown_` on that understanding. I therefore leave `changed` as the union of the spans from `first` to `last`, and only the copying inside a span becomes finer. A short comment beside `changed` should say that the box can contain pixels that were not written.

Both search functions already compare eight pixels at a time, each with its own inner loop, and the copying needs the same test a third time. I move it into `BlocksDiffer`, with the block size named `kBlock`, and let both searches use it. Their loops keep the same bounds: the forward one advances while a full block fits and is equal, and the backward one retreats under the same condition. The pixel loops after them are untouched, so both functions return the same values as now.

`CopyDifferences` can use `FirstDifference` to find the start of each run, but that function has no bound in its final pixel loop and relies on a difference being there. The span passed in ends at `last`, so its final pixel always differs. That pixel is not copied until a run reaches the end of the span, at which point the loop stops. Each run also starts at a differing pixel, so its first full block always differs and the loop always moves forward. I state the requirement about the last pixel in the function's comment, since a later caller could easily miss it.

Short spans need no special case. If pixels 3 and 12 differ, the span is ten pixels long. The first block is taken, fewer than eight pixels remain, and the run is extended to the end, so all ten are copied as today. A row of 40 pixels that all differ still ends in one copy of 40. The extra cost there is a second comparison over the span, which I accept because this mode already reads the row to compare it.

A test cannot easily see a write that stores the value already there, so it should pin the outcome. Useful rows have differences at both ends with gaps of 7, 8, 14, 15 and several blocks between them, plus a row that differs everywhere. For each one the window should equal the form inside the area, and `shown` should hold the single box from the first to the last difference. Pixels outside the area should keep their old values.

@@ -19,27 +19,44 @@
         to.pixels[y * to.stride + x] = fill;
 }
 
-// The first pixel in which two rows that differ differ, and one past the last: looked for eight
-// pixels at a time, which the compiler turns into vector compares.
+// Rows are compared this many pixels at a time, which the compiler turns into vector compares.
+constexpr int kBlock = 8;
+
+// Whether the blocks of pixels at `a` and at `b` differ anywhere.
+bool BlocksDiffer(const std::uint32_t* a, const std::uint32_t* b) {
+  std::uint32_t d = 0;
+  for (int k = 0; k < kBlock; ++k) d |= a[k] ^ b[k];
+  return d != 0;
+}
+
+// The first pixel in which two rows that differ differ, and one past the last: looked for a
+// block at a time, then pixel by pixel.
 int FirstDifference(const std::uint32_t* a, const std::uint32_t* b, int n) {
   int i = 0;
-  for (; i + 8 <= n; i += 8) {
-    std::uint32_t d = 0;
-    for (int k = 0; k < 8; ++k) d |= a[i + k] ^ b[i + k];
-    if (d != 0) break;
-  }
+  while (i + kBlock <= n && !BlocksDiffer(a + i, b + i)) i += kBlock;
   while (a[i] == b[i]) ++i;
   return i;
 }
 int EndOfDifference(const std::uint32_t* a, const std::uint32_t* b, int n) {
   int i = n;
-  for (; i >= 8; i -= 8) {
-    std::uint32_t d = 0;
-    for (int k = 1; k <= 8; ++k) d |= a[i - k] ^ b[i - k];
-    if (d != 0) break;
-  }
+  while (i >= kBlock && !BlocksDiffer(a + i - kBlock, b + i - kBlock)) i -= kBlock;
   while (a[i - 1] == b[i - 1]) --i;
   return i;
+}
+
+// Makes the `n` pixels at `b` the same as those at `a`; the last of them must differ. Copies in
+// runs: each starts at a pixel that differs and goes on until a whole block is equal, so that
+// wide equal stretches are not written and a row that changed all along is still one copy.
+void CopyDifferences(const std::uint32_t* a, std::uint32_t* b, int n) {
+  int i = 0;
+  while (i < n) {
+    const int start = i + FirstDifference(a + i, b + i, n - i);
+    int end = start;
+    while (end + kBlock <= n && BlocksDiffer(a + end, b + end)) end += kBlock;
+    if (end + kBlock > n) end = n;  // less than a block is left: it goes with this run
+    std::memcpy(b + start, a + start, static_cast<std::size_t>(end - start) * 4);
+    i = end;
+  }
 }
 
 }  // namespace
@@ -58,6 +75,7 @@
       shown.push_back(r);
       continue;
     }
+    // The box around all that differed; equal pixels inside it may have been left unwritten.
     TRect changed;
     const int width = r.Width();
     for (int y = r.Top; y < r.Bottom; ++y) {
@@ -66,7 +84,7 @@
       if (std::memcmp(a, b, static_cast<std::size_t>(width) * sizeof(std::uint32_t)) == 0) continue;
       const int first = FirstDifference(a, b, width);
       const int last = EndOfDifference(a, b, width);
-      std::memcpy(b + first, a + first, static_cast<std::size_t>(last - first) * 4);
+      CopyDifferences(a + first, b + first, last - first);
       changed = Union(changed, TRect{r.Left + first, y, r.Left + last, y + 1});
     }
     if (!changed.IsEmpty()) shown.push_back(changed);
